When the Masks folder exists but Windows refuses to list it, or the listing breaks off before any mask name is read, the program treats it as an empty folder. A random draw over a detected face then fails with "List index out of bounds (0)", which says nothing about the cause. In that situation the draw should fail with a message that gives the folder's path and the system's reason. A missing folder, a folder without masks, a chosen mask, a picture without faces and a listing that yields some names should behave as they do today.

The catalogue is filled by LoadMaskList, which opens a listing with FindFirstFileExW and walks it with FindNextFileW. When the first call gives no handle, the function simply returns, and the comment beside that return explains it as "no folder, or nothing in it". That is only one family of causes. A folder whose permissions forbid listing, or a share that has stopped answering, takes the same path, and nobody reads GetLastError to tell them apart.

The loop has the same blind spot at its other end. It runs while FindNextFileW returns non-zero, and a zero return is taken as the end of the folder. The call also returns zero when the listing fails halfway, and only the error code separates the two: ERROR_NO_MORE_FILES marks a normal end, and anything else is a failure. Today, both kinds of ending fall straight through to the line that appends the names.

The cost appears much later. BuildMaskCatalogue leaves MaskList empty, and DrawMasks hands that list to drawChosenMasks. In random mode an empty catalogue fails at the first face with "List index out of bounds (0)", as the masking headers document. The user gets an index error for what is really a permission or network problem, and by then the system's error code is long gone.

Take a folder D:\App\Masks that the user may not list, with two faces in the picture. At present FindFirstFileExW fails with ERROR_ACCESS_DENIED, the list stays empty, the caption shows two faces, and the command ends with the index message. With the change, code 5 is kept, and the same command ends with a text like: Cannot read the folder "D:\App\Masks". Access is denied. The second sentence is the system's own, so its language follows the Windows installation.

The simplest idea would be to throw from LoadMaskList as soon as the listing fails. I decide against it because the main window calls BuildMaskCatalogue, probably while it is being set up, and an exception there could stop a program that works today until a random mask is wanted. It would also change what LoadMaskList does for any other caller. So I keep the failure as state beside gGetFaceRolls and let DrawMasks report it, since DrawMasks already throws Error when the detector fails.

LoadMaskList returns void in its header and accepts any list, so it cannot hand the code back, and it should not set state that describes MaskList in particular. I therefore move its body into a file-local appendMaskNames, which returns the system error code. LoadMaskList becomes a call to it that ignores the result, so its callers get the same names as before. BuildMaskCatalogue stores the result in gMaskListFailure, and because it assigns on every call, a later complete listing clears an earlier failure.

Not every failed first call is an error worth reporting. ERROR_PATH_NOT_FOUND means there is no Masks folder, and ERROR_FILE_NOT_FOUND means nothing matches the pattern. Both keep their present meaning of an empty catalogue, so appendMaskNames returns ERROR_SUCCESS for them, and a random draw still ends with the message it gives today. Every other code from the first call is returned unchanged.

A listing that breaks off after some names needs a decision. Suppose "Cat.png" has been read when FindNextFileW fails with ERROR_NETNAME_DELETED. The present lines leave "Cat" in the catalogue and random draws use it, and I keep that, because the name is a real mask and discarding it would take away a draw that works. The code is still stored, but the check returns as soon as MaskList holds a name. If only the "." and ".." entries had arrived before the failure, the catalogue would be empty and the draw would report the system's reason.

The check in DrawMasks has to be just as narrow in its other conditions. With RandomMask false the chosen name is used and the catalogue does not matter, so nothing is thrown. With no faces no mask is picked, and an empty catalogue does no harm today, so that case returns as well. I place the check after SetWindowTextW, because the header promises that the face count stays in the caption when a mask fails to load, and this failure should look the same to the user.

For the wording, failedCallMessage in core/error.h already builds "context. text", and systemErrorText trims the raw system text and falls back to "System error N" when there is none. What remains is to fetch that raw text with FormatMessageW into a local buffer. A return of zero becomes an empty string, which should lead to the fallback. I prefer this pair to throwCannotOpen, because its sentence speaks of a file, while the thing that cannot be read here is a folder.

Timing matters for GetLastError, since any later API call may overwrite the value. After the failed open I read it first inside the branch, and after the loop I read it before maskNamesFromEntries and the appends run. The comment at the top of the file also needs a few more words, because an empty list of names is no longer the whole story of what BuildMaskCatalogue leaves for DrawMasks.

A test needs a Masks folder beside the test program. With listing denied, BuildMaskCatalogue must return normally, and DrawMasks in random mode with one face must throw an Error that contains the folder's path and not the index message. It should also pin the neighbouring cases: a missing folder keeps "List index out of bounds (0)", and the denied folder with no faces returns 0. Calling BuildMaskCatalogue again once the folder is readable should make random draws work. A listing that breaks off midway is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,6 +2,9 @@
  * Feeds the face detector's answer and the user's mask choice to the drawing code. FindFaceRolls
  * and BuildMaskCatalogue set up state at namespace level that DrawMasks reads later: without the
  * first, masks stay upright, and without the second, DrawMasks works with an empty list of names.
+ * BuildMaskCatalogue does not fail when the system cannot list the Masks folder: it keeps the
+ * error code, and DrawMasks reports it once a face needs a random mask and there is no name to
+ * pick from.
  * DrawMasks detects first, because both the rolls and the caption's count depend on the faces
  * found.
  */
@@ -26,6 +29,10 @@
 
 GetFaceRollsFn gGetFaceRolls = nullptr;
 
+// The system error code that kept the listing behind MaskList from its end; ERROR_SUCCESS when
+// the folder was read to its end or is not there at all.
+DWORD gMaskListFailure = ERROR_SUCCESS;
+
 // The roll of each of the faces the last DetectFaces call gave; empty (all upright) when the
 // library has no GetFaceRolls or its answer does not fit those faces.
 std::vector<float> faceRolls(std::size_t faces) {
@@ -42,6 +49,26 @@
     return rolls;
 }
 
+// The system's text for an error code, trimmed for a message.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    // The length is 0 when the system has no text for the code or the text does not fit;
+    // systemErrorText then gets an empty text and names the code instead.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, static_cast<DWORD>(std::size(text)), nullptr);
+    return systemErrorText(code, win::narrow(std::wstring(text, length)));
+}
+
+// Throws the reason the Masks folder gave no names when one of the faces needs a random mask. A
+// folder that is missing or holds no masks is no failure here: choosing the mask reports that.
+void checkRandomMasks(std::size_t faces) {
+    if (!RandomMask || faces == 0 || gMaskListFailure == ERROR_SUCCESS) return;
+    // Names read before the listing broke off are real masks, so they are still drawn.
+    if (MaskList && !MaskList->empty()) return;
+    throw Error(failedCallMessage("Cannot read the folder \"" + win::narrow(maskFolder()) + "\"", gMaskListFailure,
+                                  systemText(gMaskListFailure)));
+}
+
 }  // namespace
 
 std::wstring maskFolder() {
@@ -55,25 +82,46 @@
     return win::readWholeFile(maskFolder() + L"\\" + win::widen(fileName), kind);
 }
 
-void LoadMaskList(std::vector<std::string>& list) {
+namespace {
+
+// Appends the names of the masks in the Masks folder. Returns ERROR_SUCCESS, or the system error
+// code that kept the listing from its end; the names read before that are appended all the same.
+DWORD appendMaskNames(std::vector<std::string>& list) {
     const std::wstring pattern = maskFolder() + L"\\*.*";
     WIN32_FIND_DATAW data{};
     const win::FindHandle find(
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return;  // no folder, or nothing in it
+    if (!find) {
+        const DWORD code = ::GetLastError();
+        // No folder, or nothing in it: an empty catalogue, not a failure.
+        if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return code;
+    }
     std::vector<DirEntry> entries;  // in the order the system lists them
     // The find call has already filled data with the first entry, so it is stored before asking
     // for the next.
     do {
         entries.push_back({win::narrow(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(find.get(), &data));
+    // FindNextFileW gives FALSE at the end and on a failure alike; only the code tells them apart.
+    // It is read at once, before another call can replace it.
+    const DWORD code = ::GetLastError();
     for (auto& name : maskNamesFromEntries(entries)) list.push_back(std::move(name));
+    if (code == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return code;
+}
+
+}  // namespace
+
+void LoadMaskList(std::vector<std::string>& list) {
+    appendMaskNames(list);
 }
 
 void BuildMaskCatalogue() {
-    // LoadMaskList only appends, so a fresh list keeps a repeated call from doubling the names.
+    // appendMaskNames only appends, so a fresh list keeps a repeated call from doubling the names.
     MaskList = std::make_unique<std::vector<std::string>>();
-    LoadMaskList(*MaskList);
+    // Kept for DrawMasks rather than thrown: the program is usable without a catalogue.
+    gMaskListFailure = appendMaskNames(*MaskList);
 }
 
 void FindFaceRolls() {
@@ -110,6 +158,8 @@
     const std::vector<float> rolls = faceRolls(faces.rects.size());
 
     ::SetWindowTextW(mainWindow, win::widen(faceCountCaption(faces.rects.size())).c_str());
+    // After the caption, so the count stays there as it does when a mask fails to load.
+    checkRandomMasks(faces.rects.size());
 
     // Stands in while MaskList is still null.
     static const std::vector<std::string> kNoMasks;
